Several tests of the native dashboard carry raw Win32 plumbing in their bodies. The drop test builds a DROPFILES block by hand, the dark-mode test sends WM_SETTINGCHANGE itself, and the design test pairs CB_SETCURSEL with a hand-made CBN_SELCHANGE. Two tests also spell out the same nested vector type just to say that exactly one box was shown.

This buries what the user does, and a further test would have to copy the mechanics. Please make these tests read as user steps and outcomes, with the mechanics kept once in the fixture. Every existing check must stay as strict as it is.

The fixture is meant to let a test act like a user. It already has a helper that sends VK_RETURN to an entry and then calls pump, and another, click, that presses a button by name. Three further actions never got that treatment, so their message handling sits in the test bodies between the checks. These are switching the app mode of Windows, choosing an entry in a menu, and dropping files on the window.

The drop is the clearest case. The test concatenates two names with their terminators, allocates a block with GlobalAlloc, fills in pFiles and fWide, copies the names behind the header, unlocks the block, sends WM_DROPFILES and pumps. All that the test wants to say is that these two files are dropped, and a reader has to get through the whole block layout to find that out.

The other two are shorter but carry rules that are easy to get wrong. In the dark-mode test, desktop_dark_ has to change before WM_SETTINGCHANGE is sent, because the window asks for the mode while handling the message. In the design test, CB_SETCURSEL notifies nobody, so the parent has to be sent CBN_SELCHANGE as well. Someone who writes another test and forgets either rule gets a confusing failure, so the rule belongs in the helper that performs the action.

I therefore add three actions to the fixture: switch_app_mode, choose and drop_files. Each one ends with pump, as the existing actions do, so posted messages are handled before the test reads anything. They go directly before text, which keeps the actions together ahead of the functions that read the window.

For drop_files I take a vector of paths rather than two separate names. The wide string is then built in a loop, with each name followed by one null. With two names of 3 characters, the present expression gives names.size() of 8, and the allocation reserves 9 wide characters after the header. The loop gives the same 8 and therefore the same 9. With a single name of 3 characters it gives 4 and 5, so a test that drops one file needs no arithmetic of its own.

The list still needs one more null at its end, and that null still comes from GHND, which zeroes the block. The std::copy call writes only names.size() characters, so the last reserved character stays zero. Ownership does not change either: the receiver of WM_DROPFILES releases the block with DragFinish, and the helper must not free it. I move those comments along with the code, because they explain the parts that look wrong at first sight.

For the menu I let choose take the widget name and a position, and I leave the catalogue lookup in the test. A helper that took a design id would read a little shorter, but it would have to contain the ASSERT_NE on the lookup. A fatal assertion inside a helper returns only from that helper, so the test would run on after a failed lookup unless every call were wrapped. With the lookup left where it is, a missing design still stops the test at once. It also keeps choose usable for a menu that has nothing to do with designs.

The position is a WPARAM, since that is what CB_SETCURSEL takes. The test keeps its present cast of the iterator difference, so the value sent is the same as today. For a design at position 2, say, the present lines send CB_SETCURSEL with 2 and then WM_COMMAND with CBN_SELCHANGE to the parent. The call to choose sends the same two messages in the same order. The only shift is that the menu is now looked up when the choice is made instead of at the top of the test, and nothing before that point used the handle.

The switch of the app mode takes a bool instead of always meaning dark. This costs nothing and matches the member that it sets, and a test could use it to go back to light. For true it does what the test does today: it sets desktop_dark_, sends WM_SETTINGCHANGE with the text ImmersiveColorSet to the window, and pumps. The checks that follow it stay where they are.

The remaining repetition is on the outcome side. After a successful conversion and after a conversion without a file, the tests compare dialogs_.boxes with a braced std::vector<ScriptedDialogs::Box> that holds one box. The type, the double braces and the parentheses that protect the macro from the commas take up more room than the kind, title and text that matter.

I considered a helper that performs the whole comparison, but then a failure would be reported at the helper's line instead of in the test. Instead, one_box returns the expected list, and EXPECT_EQ stays in the test. It is static, since it needs nothing from the fixture. The failure keeps its location, and the printed operands are the same two vectors.

The strictness is also the same. For the missing file, the expected value is still a list with one Warning box titled Hinweis and the same sentence. If the window showed that warning and then an error box, dialogs_.boxes would have two elements and the comparison would fail, just as now. If it showed no box, the empty list would fail too. The comment in that test about comparing the whole list therefore stays true and stays in place.

No header is needed beyond what is already used. Vectors, wide strings, std::copy and the Win32 calls all appear in these lines today, and std::find_if remains in the design test. Everything new is a protected member of the test fixture, so no other part of the program can come to depend on it.

I see no reason for a new test case here, because the converted tests exercise the helpers themselves. If drop_files laid out the block wrongly, the file entry would probably not show the first file. If choose left out the notification, the settings would not hold custom_input. If switch_app_mode sent its message before setting the flag, the check that the model is dark would probably fail. What has to hold is that these tests pass under Wine with their checks as they stand, which I still have to confirm by running them.

@@ -146,6 +146,49 @@
         SendMessageW(entry, WM_KEYDOWN, VK_RETURN, 0);
         pump();
     }
+    // Chooses the entry at a position of a menu.
+    void choose(const char* name, WPARAM index) {
+        HWND menu = control(name);
+        SendMessageW(menu, CB_SETCURSEL, index, 0);
+        // CB_SETCURSEL changes the selection without notifying anyone. The parent is sent the
+        // CBN_SELCHANGE a user's choice would cause, otherwise nothing would be saved.
+        SendMessageW(GetParent(menu), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(menu), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(menu));
+        pump();
+    }
+    // Drops files onto the window as Explorer hands them over.
+    void drop_files(const std::vector<std::string>& paths) {
+        std::wstring names;
+        for (const auto& path : paths) {
+            names += wide(path) + L'\0';
+        }
+        // The block is a DROPFILES header followed by the names, each ended by a null, with one
+        // more null closing the list. For two names of 3 characters, names.size() is 8 and 9 wide
+        // characters are reserved; GHND zeroes the block, which supplies the last null.
+        HGLOBAL memory =
+            GlobalAlloc(GHND, sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t));
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        // The offset from the start of the block to the first name, which lies directly behind
+        // the header.
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
+        GlobalUnlock(memory);
+        // The block is handed over with the message; by the convention of WM_DROPFILES the
+        // receiver releases it with DragFinish, so it is not freed here.
+        SendMessageW(window_->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        pump();
+    }
+    // Switches the app mode of Windows while the window is open.
+    void switch_app_mode(bool dark) {
+        // The flag is changed first because the window asks for the mode while handling the
+        // message.
+        desktop_dark_ = dark;
+        // Windows announces a change of its app mode with this message and this text.
+        SendMessageW(window_->handle(), WM_SETTINGCHANGE, 0,
+                     reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+        pump();
+    }
     std::string text(const char* name) { return utf8(window_text(control(name))); }
     bool shown(const char* name) { return IsWindowVisible(control(name)) != FALSE; }
     // Row 0 holds the heading line of the table, so the first data row is row 1. The buffer takes
@@ -154,6 +197,12 @@
         wchar_t buffer[256] = {};
         ListView_GetItemText(control("preview_grid"), row, column, buffer, 256);
         return utf8(buffer);
+    }
+    // What dialogs_.boxes holds when exactly this one box was shown.
+    static std::vector<ScriptedDialogs::Box> one_box(dashboard::BoxKind kind,
+                                                     const std::string& title,
+                                                     const std::string& text) {
+        return {ScriptedDialogs::Box{kind, title, text}};
     }
     std::string tr(const char* key) { return window_->model().window.tr(key); }
     std::string csv_file(const std::string& name, const std::string& content) {
@@ -207,12 +256,7 @@
     const std::string saved = test_support::read_file(base_ / "config.json");
     EXPECT_EQ(gui_win32::panel_fill(control("sidebar_frame")), gui_win32::SIDEBAR_FILL.in(false));
 
-    desktop_dark_ = true;
-    // Windows announces a change of its app mode with this message and this text. The flag is
-    // changed first because the window asks for the mode while handling it.
-    SendMessageW(window_->handle(), WM_SETTINGCHANGE, 0,
-                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    pump();
+    switch_app_mode(true);
 
     EXPECT_TRUE(window_->model().window.dark());
     EXPECT_EQ(gui_win32::panel_fill(control("sidebar_frame")), gui_win32::SIDEBAR_FILL.in(true));
@@ -267,10 +311,8 @@
     EXPECT_EQ(cell(2, 1), "7");
     click("btn_convert");
     EXPECT_TRUE(std::filesystem::exists(base_ / "umsatz.xlsx"));
-    EXPECT_EQ(
-        dialogs_.boxes,
-        (std::vector<ScriptedDialogs::Box>{{dashboard::BoxKind::Information, "Erfolg",
-                                            "Datei erfolgreich konvertiert!\n\numsatz.xlsx"}}));
+    EXPECT_EQ(dialogs_.boxes, one_box(dashboard::BoxKind::Information, "Erfolg",
+                                      "Datei erfolgreich konvertiert!\n\numsatz.xlsx"));
     // The config written in SetUp turns auto_open_explorer off, so a conversion must not ask the
     // desktop for anything.
     EXPECT_TRUE(desktop_.calls().empty());
@@ -284,9 +326,8 @@
     click("btn_convert");
     // Comparing the whole list requires exactly one box, so a success or error box after the
     // warning would fail too.
-    EXPECT_EQ(dialogs_.boxes, (std::vector<ScriptedDialogs::Box>{
-                                  {dashboard::BoxKind::Warning, "Hinweis",
-                                   "Bitte wählen Sie zuerst eine existierende Datei aus."}}));
+    EXPECT_EQ(dialogs_.boxes, one_box(dashboard::BoxKind::Warning, "Hinweis",
+                                      "Bitte wählen Sie zuerst eine existierende Datei aus."));
 }
 
 TEST_F(DashboardWindowTest, BrowsingAndDroppingNameTheFile) {
@@ -299,23 +340,7 @@
     EXPECT_EQ(text("file_entry"), second);
     EXPECT_EQ(cell(0, 0), "C");
 
-    // Files dropped onto the window as Explorer hands them over.
-    std::wstring names = wide(first) + L'\0' + wide(second) + L'\0';
-    // The block is a DROPFILES header followed by the names, each ended by a null, with one more
-    // null closing the list. For two names of 3 characters, names.size() is 8 and 9 wide
-    // characters are reserved; GHND zeroes the block, which supplies the last null.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t));
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // The offset from the start of the block to the first name, which lies directly behind the
-    // header.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(drop + 1));
-    GlobalUnlock(memory);
-    // The block is handed over with the message; by the convention of WM_DROPFILES the receiver
-    // releases it with DragFinish, so the test does not free it.
-    SendMessageW(window_->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    pump();
+    drop_files({first, second});
 
     // Of the two dropped files the first replaces the one chosen by browsing, and the box tells
     // the user about the limit.
@@ -327,7 +352,6 @@
 }
 
 TEST_F(DashboardWindowTest, ADesignChosenInTheMenuIsSavedAndTheCustomEntryAppearsForIt) {
-    HWND menu = control("combo_design");
     const auto chosen = std::find_if(catalogue_.begin(), catalogue_.end(), [](const auto& record) {
         return record.id == "custom_input";
     });
@@ -335,12 +359,7 @@
     EXPECT_FALSE(shown("entry_custom_design"));
     // The menu lists the designs in catalogue order, so the position in the catalogue is the index
     // to select.
-    SendMessageW(menu, CB_SETCURSEL, static_cast<WPARAM>(chosen - catalogue_.begin()), 0);
-    // CB_SETCURSEL changes the selection without notifying anyone. The parent is sent the
-    // CBN_SELCHANGE a user's choice would cause, otherwise nothing would be saved.
-    SendMessageW(GetParent(menu), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(menu), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(menu));
-    pump();
+    choose("combo_design", static_cast<WPARAM>(chosen - catalogue_.begin()));
 
     EXPECT_EQ(window_->model().window.settings().design_id, "custom_input");
     EXPECT_NE(test_support::read_file(base_ / "config.json").find(R"("design_id": "custom_input")"),
